An option in a settings or mod file is only recognised when its id is spelled in exactly the case the schema uses. Someone who edits a file by hand and writes "Volume" for the option "volume" gets the default, with no hint why, although the key of an enum choice is accepted in any case.

Loading should accept an option id whose ASCII letters differ only in case. An exact spelling must still win, and an entry that is another option's own id must stay with that option. If several inexact spellings compete, use none of them and say so on stderr.

The loop in `load` looks each option up with `source->find(option.id)`, which compares keys byte for byte. When that lookup fails, `member` stays at the shared `null_member`, and `parse_option_value` treats null as an option the file does not name. That is right for an option added after the file was written, but it also swallows an entry whose only fault is a capital letter. The user's value is ignored and no message is printed.

The value is also likely to be lost soon afterwards. Saving writes the result of `to_json()`, which is built from the schema's options, so the next save probably replaces the user's "Volume" with "volume" and the default. Enum keys already have a tolerant rule, because `find_enum_value_by_name` ignores ASCII case. Option ids deserve the same rule, and `equals_ignore_case` is declared in the configuration header, so I need no folding code of my own.

Take a number option "volume" with default 50 and range 0 to 100, and a file holding {"Volume": 40}. Today `find("volume")` reaches the end, the null member is parsed and the option becomes 50. With the new lookup the exact search fails, the scan finds "Volume" as the single match and the option becomes 40. For {"Volume": 40, "volume": 60} the result is 60 both before and after, because the exact lookup still runs first and ends the search.

The tolerant scan needs two limits. The first concerns a schema that holds both "volume" and "Volume" as separate options. An entry "Volume" then belongs to the second option, so the scan skips any key present in `schema.options_by_id`. Without that check, a file lacking "volume" would hand the other option's value to it. If such a schema meets a file with only "VOLUME", both options read that entry. I accept this, since the entry is no closer to one id than to the other and such a pair of ids is improbable.

The second limit is ambiguity. With {"Volume": 40, "VOLUME": 60} and no exact entry, nothing tells which value the user meant. Taking the first would make the outcome depend on the key order of the JSON object, which has nothing to do with the user's intention. I therefore leave `member` at null, so the built-in readers give 50, and report it through `note_option_value`, as is done for other values that cannot be used. Staying silent here would recreate the very problem I am solving.

I considered folding the keys of the whole document once before the loop. That would need a copy of the storage object, and the exact spelling would have to be remembered separately to keep its priority. A small function that sets the existing `member` pointer and returns false on ambiguity fits the loop better, and the shared null keeps its role. The scan only runs for options without an exact entry, so an ordinary file that names its options exactly costs no more lookups than today.

A custom deserializer receives whatever `member` points to, so it benefits without a change of its own: where it got null for a differently spelled entry, it now gets the entry itself. In the ambiguous case it gets null, which it already has to cope with. The line on stderr is printed after parsing and shows the value actually in force, even if the deserializer turns null into something other than the default. Two comments in `parse_option_value` explain when null arrives, and they have to mention ambiguity too.

Tests should pin down the single inexact spelling for a settings file and for a mod's "storage" object, since both go through the same loop. They should also cover the exact spelling winning over an inexact one, two options whose ids differ only in case, and two competing inexact spellings giving the default. A last check is that `to_json()` after such a load names the option as the schema spells it.

@@ -187,6 +187,36 @@
     }
 }
 
+// Points member at the file's entry for the option, and leaves it alone when there is none. An
+// entry spelled exactly as the id comes first. Otherwise one that differs only in the case of its
+// ASCII letters is taken, as with the keys of an enum, unless it is the id of another option.
+// False when several such entries compete, since nothing tells which of them is meant.
+bool find_option_member(const nlohmann::json& storage, const ConfigSchema& schema, const std::string& id,
+                        const nlohmann::json*& member) {
+    if (!storage.is_object()) {
+        return true;
+    }
+    auto exact = storage.find(id);
+    if (exact != storage.end()) {
+        member = &*exact;
+        return true;
+    }
+    const nlohmann::json* match = nullptr;
+    for (auto entry = storage.begin(); entry != storage.end(); ++entry) {
+        if (!equals_ignore_case(entry.key(), id) || schema.options_by_id.count(entry.key()) != 0) {
+            continue;
+        }
+        if (match != nullptr) {
+            return false;
+        }
+        match = &*entry;
+    }
+    if (match != nullptr) {
+        member = match;
+    }
+    return true;
+}
+
 // Says, on one line, that the file's value for the option is not used as it is, and what is.
 void note_option_value(const std::filesystem::path& path, const ConfigOption& option, const std::string& why,
                               const ConfigValueVariant& used) {
@@ -206,8 +236,8 @@
     };
     // An option the file does not name (one added since it was written) quietly takes its default.
     const auto wrong_type = [&](const char* expected) {
-        // load passes null for a missing member, so a null written in the file is treated the same
-        // way and gets no message.
+        // load passes null for a missing member, and for an ambiguous one, which it reports
+        // itself. A null written in the file is treated the same way and gets no message.
         if (member.is_null()) {
             return default_value(option);
         }
@@ -215,7 +245,8 @@
     };
     auto deserializer = value_deserializers.find(option.id);
     if (deserializer != value_deserializers.end() && deserializer->second) {
-        // Receives null as well when the file lacks the option, so it must cope with that.
+        // Receives null as well when the file lacks the option or names it ambiguously, so it must
+        // cope with that.
         ConfigValueVariant value = deserializer->second(member);
         // What a reader of its own gives must still be a value of the option.
         if (option.type == ConfigOptionType::Enum) {
@@ -296,7 +327,8 @@
 
 // Call it after the schema is built, as only options already added are looked up in the file. True
 // does not mean a file was read: an unusable one also gives true, with on_loaded left out. False
-// means that the id names no file or the validator refused the document.
+// means that the id names no file or the validator refused the document. The case of ASCII letters
+// in an option's id may differ in the file; saving writes the id as the schema spells it.
 bool Config::load(const ConfigDocumentValidator& validator) {
     std::filesystem::path path = get_file_path();
     if (path.empty()) {
@@ -348,16 +380,14 @@
     for (size_t i = 0; i < schema.options.size(); i++) {
         const ConfigOption& option = schema.options[i];
         const nlohmann::json* member = &null_member;
-        if (source->is_object()) {
-            auto found = source->find(option.id);
-            if (found != source->end()) {
-                member = &*found;
-            }
-        }
+        const bool ambiguous = !find_option_member(*source, schema, option.id, member);
         // One unreadable member must not abort the load: that option keeps its default.
         ConfigValueVariant value;
         try {
             value = parse_option_value(*member, option);
+            if (ambiguous) {
+                note_option_value(path, option, "is written several times, in differing case", value);
+            }
         } catch (const std::exception& error) {
             value = default_value(option);
             note_option_value(path, option, std::string("cannot be read (") + error.what() + ")", value);
